pageScript produces a broken script when the binding name happens to contain the word REPLIES. The replies name is then substituted into the middle of the binding's own string literal, so the result is no longer valid JavaScript and the document gets none of the reporting that the script provides. A name should arrive in the script exactly as the caller gave it, even if it contains either of the template's placeholder words, and whichever of the two names it is. For names that contain neither word, the returned text must stay the same as today.

pageScript copies kScript into a string and then calls replaceAll twice, first for BINDING and then for REPLIES. Each call searches the whole string as it stands at that moment. The second call therefore searches not only the template but also the binding literal that the first call has just inserted. If that literal contains REPLIES, replaceAll cannot tell it from a real placeholder and replaces it as well.

The existing code already takes care of half of this problem. replaceAll resumes at at + to.size(), so a replacement that contains its own search word is not expanded again, and a binding name containing BINDING comes through correctly. That protection only lasts for one call, though. Nothing carries over from the first call to tell the second one which parts of the text came from a name and which from the template.

Take pageScript("hostREPLIES", "answer"). After the first replaceAll, the binding literal is "hostREPLIES" in quotes, which is right. The second replaceAll finds REPLIES inside it and puts the quoted replies name there, which leaves "host"answer"" where one literal should be. JavaScript reads that as the string "host" followed directly by an identifier, which is a syntax error. A syntax error stops the whole script from running, so the binding is neither read nor deleted and no messages are sent. The C++ side returns the string without any sign that something is wrong.

Swapping the two calls would only move the fault. With REPLIES replaced first, a replies name such as "onBINDING" would be damaged by the later BINDING search, whereas today that name survives because its literal is inserted last. No order is right for both names. Rejecting names that contain a placeholder word would need a new way to report failure, for names that are perfectly good JavaScript property names. Choosing rarer placeholder words would make a collision less likely, but it would not remove the cause.

The cause is that inserted text gets searched, so I will replace replaceAll with one pass that reads only the template and writes to a separate string. At each step, fillPlaceholders looks for the nearest occurrence of any placeholder word from the current position, copies the template text before it, appends the matching literal and moves on past the word. The literals only ever go into the output, which is never searched. With the same example, the binding literal is "hostREPLIES" in the result, and "answer" appears only where the template itself has REPLIES.

The search for the nearest word needs care with std::string::npos. A word that does not occur again gives npos, and since at also starts as npos, the comparison candidate < at is false and that word is ignored. When neither word is found, found stays null, the loop ends and the rest of the template is copied. The two words begin with different letters, so they can never match at the same position. An empty word would match without moving the position forward, so the comment on the Placeholder struct says that words must not be empty; the two that pageScript passes are fixed and non-empty.

For ordinary names the result is the same text as before, because every occurrence in the template is still replaced by the same quoted literal. The web view passes browser_->binding and browser_->replies into the script's source, and that call keeps its signature and its meaning. The names are still placed between double quotes without escaping, so the comment that says what they must not hold stays in pageScript. The comment at the top of the file should say that a name may contain either placeholder word. The pairs of word and literal are held in a std::vector, which needs the <vector> header.

A test should compare the text for a binding of "hostREPLIES" and check that this literal is whole and that the replies literal is present as well. A second case should use a replies name containing BINDING, which works today and would catch anyone who later goes back to successive replacements in the other order. It is also worth giving both names the other's word at once, since no order of two separate replacements can handle that. Finally, a pair of plain names should pin down that the ordinary output does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the page script by copying one fixed JavaScript template and swapping its two placeholder
- * words, BINDING and REPLIES, for the given names as quoted string literals. Inside the script,
+ * words, BINDING and REPLIES, for the given names as quoted string literals. A name may itself
+ * contain either word and is still inserted as given. Inside the script,
  * the binding is read once into a local and then deleted from the global object. The replies
  * function is defined as a global property and resolves pending permission promises from a map
  * keyed by a counter. The chrome.webview wrappers and the title, fullscreen and close reporting
@@ -8,6 +9,8 @@
  * fresh copy of the closures.
  */
 #include "tools/engine-runtime/page_script.h"
+
+#include <vector>
 
 namespace quorvane::engine {
 
@@ -88,23 +91,50 @@
 })();
 )JS";
 
-// The search resumes past the inserted text (at + to.size()), so a replacement that itself
-// contains |from| is not expanded again. For example, "BINDING" found at 10 and replaced by a
-// 5-character literal means searching continues from 15.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A word of the template, which must not be empty, and the text that takes its place.
+struct Placeholder {
+    std::string word;
+    std::string literal;
+};
+
+// Replaces every placeholder in one pass over |text|. Only |text| is searched, never the literals
+// already written to the result, so a literal that contains any of the words is not expanded.
+// For example, "BINDING" found at 10 means searching |text| continues from 17, whatever the
+// length of its literal.
+std::string fillPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        // The nearest word wins; one that does not occur again gives npos and is passed over.
+        size_t at = std::string::npos;
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            const size_t candidate = text.find(placeholder.word, from);
+            if (candidate < at) {
+                at = candidate;
+                found = &placeholder;
+            }
+        }
+        if (!found) break;
+        result.append(text, from, at - from);
+        result += found->literal;
+        from = at + found->word.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 }  // namespace
 
 std::string pageScript(const std::string& binding, const std::string& replies) {
-    std::string script = kScript;
     // The names are put between double quotes without escaping, so they must hold no quote,
     // backslash or line break to stay one JavaScript string literal.
-    replaceAll(script, "BINDING", "\"" + binding + "\"");
-    replaceAll(script, "REPLIES", "\"" + replies + "\"");
-    return script;
+    const std::vector<Placeholder> placeholders = {
+        {"BINDING", "\"" + binding + "\""},
+        {"REPLIES", "\"" + replies + "\""},
+    };
+    return fillPlaceholders(kScript, placeholders);
 }
 
 }  // namespace quorvane::engine
